The refresh rate of the display is looked up once, when a run of the main loop begins, and the number of frames drawn per pass follows from it for the whole run. If the player drags the window to a display with another rate, or the display's rate changes, the game keeps drawing for the old one: too few frames on a faster display, or surplus frames on a slower one. Drawing between passes should follow the display's current rate during a run, including starting and stopping. It should ignore brief fluctuations, and no pass should be lengthened or cut short by the change.

BeginPacing settles everything at once. It reads the pass rate, the requested refresh and the display's refresh rate, and from these it computes between.on and the period of between.frames. The pass rate and the requested refresh are run settings, so reading them once is right. The display's rate is different, because it belongs to whichever display the window is on at that moment, and the window can move.

The cost is easy to work out. Take a counter of 1000000000 ticks per second and the default 30 passes per second. A run that begins on a 60 Hz display gets a frame period of 16666666 ticks, which is two frames a pass. If the window is then dragged to a 144 Hz display, the period should be 6944444 ticks, close to five frames a pass, but it stays at 16666666 until the loop is started again. In the other direction the game prepares frames that a slower display cannot all show.

The on/off decision is just as fixed. A run that begins on a 30 Hz display has refresh equal to rate, so the comparison refresh > rate fails and between.on is 0. Moving to a faster display never turns it on. The same happens if no window exists yet when BeginPacing runs, because DisplayRefreshRate then answers 0 and only VELMORA_REFRESH can stand in for it.

I therefore split the inputs by lifetime. The pass rate, the requested refresh, and whether the settings and the game allow drawing between passes at all go into a small record, runPace, which BeginPacing writes once. What depends on the display goes into UseRefreshRate, which sets between.on and a fresh FrameClock for a given rate. BeginPacing calls UseRefreshRate with the rate it finds, so a run starts with the same values as today.

The natural place to look again is BeginPassPacing, which already resets the per-pass counters. I could instead react to window events, but that spreads pacing knowledge into the event handling and depends on every kind of change producing an event. Asking SDL for the window's display and that display's current mode once a pass is a small query at thirty passes a second. It also covers a switch between a window and full screen without any special case. Runs that can never draw between passes skip the query altogether.

Deciding only at the start of a pass matters for consistency. The platform's page flip uses PaceFrame when one frame is drawn per pass and leaves the waiting to BeginPassPacing otherwise, so between.on must not change in the middle of a pass. With the decision made before the pass waits or draws, everything that asks DrawingBetweenPasses during that pass gets one answer. The main loop and the flip probably ask it afresh each time rather than keeping a copy, which still has to be checked.

A reading can also be short-lived. While the window is dragged along the border of two displays, or while the screen changes mode, the answer may flip back and forth or be 0 for a moment. Each change starts the frame cadence afresh, so I don't want to act on every reading. RefreshSettled takes a new rate only when ten passes in a row have read it, about a third of a second at the default pace. Reading the rate in use again, or a third rate, sets the count back.

The delicate part is the pace clock, because the two ways of pacing use paceClock.deadline at different moments. With one frame per pass, PaceFrame waits at the flip and moves the deadline on, so when the next pass begins the deadline already marks that pass's end. When drawing between passes, BeginPassPacing waits at the start of the pass, so at that moment the deadline marks the end of the pass before. Changing between.on alone would mix up these two meanings.

Suppose drawing between passes starts, with a period of 33333333 ticks. The last flip was held to tick 1000000000, so the deadline is 1033333333, and the pass begins at 1000100000. If BeginPassPacing simply called NextPaceTarget, it would get 1033333333 and sit idle for almost a whole period before drawing anything. With RewindToPassStart the deadline first goes back to 1000000000. NextPaceTarget then returns that tick, there is nothing to wait for, and the deadline is 1033333333 again, which is the correct end of this pass.

Stopping has the opposite problem. Say the previous pass began at 1000000000 and finished its frames early, with its deadline at 1033333333. If the new pass returned at once because between.on is now 0, its own flip would be held only to 1033333333, so it would squeeze into what is left of the previous pass's time. For that reason the early return applies only when between.on was 0 before and is still 0. In the pass where drawing stops, BeginPassPacing waits for 1033333333 once more and the deadline moves to 1066666666, which is where PaceFrame should hold the flip.

When only the rate changes and between.on stays 1, the pace clock needs nothing. The new FrameClock has next at 0, which NextFrameTick treats as "before the first" frame, so the new cadence begins with the first frame of that pass. The rewind has one guard: it leaves a deadline that is not larger than the period alone, which covers the value 0 that stands for "before the first pass". If the last flip lies more than the resync limit in the past, NextPaceTarget starts the deadlines afresh after the rewind, as it does for any stall.

Headless runs must not change. On the dummy driver DisplayRefreshRate always answers 0, so RefreshRateNow gives the requested rate in every pass, no different rate is ever counted, and between.on and the frame period stay as BeginPacing set them. That keeps a stepped run at 90 Hz and 30 passes at three frames a pass. The settings are still read only at the start of the run, so a malformed value is reported once per run and not once per pass.

For the game the visible difference is that the number of draw calls per pass can now change from one pass to another within a run, between one and several. FrameBlend and FrameInPass keep their meaning in each pass, and a game that calls SetDrawBetweenPasses has already said that its draw callback can cope with either case. SetDrawBetweenPasses is still taken into account when the run begins, as Platform.h asks the game to call it before the main loop runs.

A test on a real display should pin down three things. A rate that differs for nine passes and then returns changes nothing, while the tenth pass in a row takes it up. The pass in which drawing between passes starts begins at the last flip's tick and ends one period later. The pass in which it stops begins at the previous deadline. The existing checks on NextPaceTarget, NextFrameTick and BlendAt are unaffected, since I leave those functions as they are and only change what BeginPassPacing hands to the first one.

@@ -8,6 +8,10 @@
 // replaces the time by a clock that only moves when the pacing waits (to the tick waited for)
 // and by one refresh period for every frame drawn between passes: a run as on a 90 Hz display
 // then draws exactly three frames a pass on any machine, at once, for tests.
+//
+// The settings are read once, as a run of the main loop begins. The display's refresh rate is
+// read again before each pass of a run that may draw between passes: the window can be moved to
+// another display, or the display's mode can change, and the frames then follow the new rate.
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -25,6 +29,10 @@
 constexpr uint64_t nanosecondsPerSecond = 1000000000;
 // The stepped clock counts nanoseconds, whatever the machine's counter does.
 constexpr uint64_t stepClockFrequency = nanosecondsPerSecond;
+// A new refresh rate is taken up once this many passes in a row have read it (a third of a
+// second at the default pace): a window dragged along the border of two displays, or a screen
+// in the middle of a mode switch, does not start the frames' cadence afresh at every pass.
+constexpr int32_t settlePasses = 10;
 
 // VELMORA_CLOCK=step: the time the pacing reads. Written by BeginPacing, WaitUntilTick and
 // DrawPassFrames; 0 stepped means the performance counter is read.
@@ -34,15 +42,23 @@
 };
 SteppedClock steppedClock = {0, 0};
 
+// What the settings ask of the current run of the main loop. Written by BeginPacing only.
+struct RunPace {
+    int32_t rate;               // passes per second; 0 means unpaced
+    int32_t requestedRefresh;   // VELMORA_REFRESH: stands in where the display reports no rate
+    int32_t mayDrawBetween;     // 1: passes draw several frames where the refresh rate allows
+};
+RunPace runPace = {0, 0, 0};
+
 // The pace of the current run of the main loop. Written by BeginPacing and PaceFrame, or by
-// BeginPassPacing when drawing between passes.
+// BeginPassPacing when drawing between passes and in the pass that starts or stops doing so.
 PaceClock paceClock = {0, 0};
 
 // Drawing between passes: the refresh ticks, and where the current pass stands. Written by
 // BeginPacing, BeginPassPacing, DrawPassFrames and CountPresent.
 struct BetweenPasses {
     int32_t drawCallbackBlends;   // SetDrawBetweenPasses: the game draws blended views
-    int32_t on;                   // this run draws between passes
+    int32_t on;                   // the current pass draws at every refresh tick
     FrameClock frames;
     uint64_t passStart;    // the tick the current pass began
     float blend;           // FrameBlend: 1 whenever one frame is drawn per pass
@@ -51,6 +67,15 @@
 };
 BetweenPasses between = {0, 0, {0, 0}, 0, 1.0f, 0, 0};
 
+// The refresh rate the frames are drawn for, and a different one that may replace it. Written
+// by BeginPacing and BeginPassPacing.
+struct FollowedRefresh {
+    int32_t rate;        // the rate in use, in Hz; 0 when none is known
+    int32_t candidate;   // the different rate read last
+    int32_t passes;      // how many passes in a row have read the candidate
+};
+FollowedRefresh followedRefresh = {0, 0, 0};
+
 // The refresh rate of the display the window is on, in Hz; 0 when it reports none.
 int32_t DisplayRefreshRate()
 {
@@ -61,6 +86,13 @@
     return mode.refresh_rate > 0 ? mode.refresh_rate : 0;
 }
 
+// The refresh rate to draw for now: the display's own, else the one the run asked for.
+int32_t RefreshRateNow()
+{
+    int32_t refresh = DisplayRefreshRate();
+    return refresh != 0 ? refresh : runPace.requestedRefresh;
+}
+
 void SleepTicks(uint64_t ticks, uint64_t frequency)
 {
     uint64_t seconds = ticks / frequency;
@@ -77,6 +109,48 @@
 uint64_t ClockFrequency()
 {
     return steppedClock.stepped ? stepClockFrequency : SDL_GetPerformanceFrequency();
+}
+
+// Draws for this refresh rate from the next frame on: decides whether passes draw between them
+// and starts the refresh ticks afresh, so that their cadence begins with that frame.
+void UseRefreshRate(int32_t refresh)
+{
+    followedRefresh = FollowedRefresh{refresh, refresh, 0};
+    between.on = runPace.mayDrawBetween && refresh > runPace.rate ? 1 : 0;
+    between.frames =
+        FrameClock{between.on ? ClockFrequency() / static_cast<uint64_t>(refresh) : 0, 0};
+}
+
+// Notes the rate one pass has read. True when it differs from the rate in use and has now been
+// read by settlePasses passes in a row.
+bool RefreshSettled(FollowedRefresh* followed, int32_t read)
+{
+    if (read == followed->rate) {
+        followed->passes = 0;
+        return false;
+    }
+    if (read != followed->candidate) {
+        followed->candidate = read;
+        followed->passes = 0;
+    }
+    return ++followed->passes >= settlePasses;
+}
+
+// Called as a pass begins, before it waits or draws: between.on must not change within a pass,
+// as it decides whether the flip or the pass's start waits for the deadline.
+void FollowRefreshRate()
+{
+    if (!runPace.mayDrawBetween) return;
+    int32_t refresh = RefreshRateNow();
+    if (RefreshSettled(&followedRefresh, refresh)) UseRefreshRate(refresh);
+}
+
+// Puts the deadline back to the tick the last flip was held to, which is where the pass now
+// beginning starts: PaceFrame has already moved it on to the end of this pass. A clock that has
+// not started yet stays as it is.
+void RewindToPassStart(PaceClock* clock)
+{
+    if (clock->deadline > clock->period) clock->deadline -= clock->period;
 }
 
 }   // namespace
@@ -132,25 +206,24 @@
 
 void BeginPacing()
 {
-    int32_t rate = ReadIntegerSetting("VELMORA_FPS", defaultPassesPerSecond, 0, maxPassesPerSecond);
-    int32_t requested = ReadIntegerSetting("VELMORA_REFRESH", 0, 0, maxRefreshRate);
-    if (videoState.dummyDriver && requested == 0) rate = 0;
-    int32_t refresh = DisplayRefreshRate();
-    if (refresh == 0) refresh = requested;
+    runPace.rate =
+        ReadIntegerSetting("VELMORA_FPS", defaultPassesPerSecond, 0, maxPassesPerSecond);
+    runPace.requestedRefresh = ReadIntegerSetting("VELMORA_REFRESH", 0, 0, maxRefreshRate);
+    if (videoState.dummyDriver && runPace.requestedRefresh == 0) runPace.rate = 0;
     const bool wanted = ReadIntegerSetting("VELMORA_INTERPOLATE", 1, 0, 1) != 0;
+    runPace.mayDrawBetween = between.drawCallbackBlends && playerSettings.interpolate && wanted &&
+                                     runPace.rate > 0
+                                 ? 1
+                                 : 0;
     const char* clock = RunSetting("VELMORA_CLOCK");
     steppedClock.stepped = clock != nullptr && SDL_strcmp(clock, "step") == 0 ? 1 : 0;
     if (clock != nullptr && clock[0] != '\0' && !steppedClock.stepped)
         std::fprintf(stderr, "VELMORA_CLOCK=%s: not \"step\"; ignored\n", clock);
     steppedClock.now = 1;   // 0 stands for "not yet" in the clocks' deadlines
     uint64_t frequency = ClockFrequency();
-    paceClock.period = rate > 0 ? frequency / static_cast<uint64_t>(rate) : 0;
+    paceClock.period = runPace.rate > 0 ? frequency / static_cast<uint64_t>(runPace.rate) : 0;
     paceClock.deadline = 0;
-    between.on = between.drawCallbackBlends && playerSettings.interpolate && wanted && rate > 0 &&
-                         refresh > rate
-                     ? 1
-                     : 0;
-    between.frames = FrameClock{between.on ? frequency / static_cast<uint64_t>(refresh) : 0, 0};
+    UseRefreshRate(RefreshRateNow());
     between.blend = 1.0f;
 }
 
@@ -167,7 +240,13 @@
     between.presents = 0;
     between.frameInPass = 0;
     between.blend = 1.0f;
-    if (!between.on) return;
+    const bool wasOn = between.on != 0;
+    FollowRefreshRate();
+    if (!wasOn && !between.on) return;
+    // The pass that starts drawing between passes begins where the last flip was held to. The
+    // one that stops still waits here for the end of the pass before it; its own flip is then
+    // held to the deadline after that.
+    if (!wasOn) RewindToPassStart(&paceClock);
     uint64_t target = NextPaceTarget(&paceClock, ClockNow());
     WaitUntilTick(target);
     between.passStart = target;
